Values in os-release and machine-info are shell-style assignments, but we only strip one outer pair of quotes. A pretty host name written as "Studio \"B\"" therefore shows its backslashes, a space after the closing quote leaves the quotes in a host name or system version, and an indented assignment is missed.

Read these values by the shell's quoting rules: resolve escapes inside double quotes and outside quotes, join adjacent quoted pieces, and ignore unquoted blanks around the value and before the key. A pretty name of only unquoted blanks should count as unset. A value with unpaired quotes should still be used.

osReleaseValue serves both settings texts, os-release and machine-info. It cuts the text into lines, compares the start of each line with the key, and takes what follows the '=' as the value. Its whole idea of quoting is one test: if the value has at least two characters and the first and last are the same quote character, both are dropped. Its own comment says that escapes inside quotes stay as written, so the limit is known, but it is wrong for what the user sees.

The host name shows the problem best. The public header promises the pretty name as the desktop shows it, and a desktop that writes a name containing a double quote has to escape it. With PRETTY_HOSTNAME="Studio \"B\"" the first and last characters match, so the present lines drop them and return Studio \"B\" with both backslashes. A dollar sign, a backtick or a backslash in the name has the same trouble, because each of them needs a backslash inside double quotes.

Blanks are the second cause. trimmedLine takes only newlines and carriage returns off the end, so VERSION_ID="24.04" followed by one space ends in a space, not in a quote. The comparison of front and back then fails, and the value keeps both quotes and the space. The version parsing behind osVersionString probably wants a digit first, so a value that starts with a quote most likely sends it to its fallback, although the file states the version plainly. That string goes into the diagnostics report and the client's identity, so it is worth getting right.

The key comparison has a similar weakness. It starts at the first character of the line, so an assignment indented by a space or a tab does not match at all, and the function goes on to the next line. Dropping leading blanks before the comparison solves this, and a comment line still cannot match, because its first character after the blanks is '#'.

The smallest repair would be to keep the outer-quote test and run an unescape pass over the inside. I decide against that because it cannot handle a value made of several pieces. The usual way to put an apostrophe into a single-quoted value is 'Ada'\''s laptop', which is a quoted piece, an escaped apostrophe and another quoted piece. Today the outer pair goes and Ada'\''s laptop remains. An unescape pass would still leave stray quotes in the name, so the value has to be read from left to right.

I therefore split the reading in two. takeQuoted consumes one quoted piece and reports whether it found the closing quote, and takePlain consumes the text between quoted pieces. shellValue alternates between them until nothing is left. The two kinds of piece have different escape rules, and keeping them in separate functions makes each rule short enough to check by eye.

Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character, so "a\b" still reads as a\b. Inside single quotes there are no escapes at all. Outside quotes a backslash is dropped before whatever follows it, which makes Ada\'s\ laptop read as Ada's laptop. A lone backslash at the very end of an unquoted value has nothing to escape and stays.

Quotes in the middle of a value that does not start with one need a decision. PRETTY_HOSTNAME=Ada's laptop is not valid shell, but today it gives Ada's laptop, and that is plainly what its writer meant. I let quote characters group text only when the value itself begins with a quote; otherwise takePlain reads them literally. That keeps this name whole and still covers the properly quoted forms.

Some values that begin with a quote do not pair up, for example 'Ada's laptop' with the apostrophe left unescaped. Reading stops at the final quote, which opens a piece that never closes, and shellValue returns nothing. Throwing the value away would be worse than what happens now, so unpairedValue applies the present outer-pair rule to it, and the result is Ada's laptop as today. A single quote character alone also stays as it is, because the length test moves along with that rule.

There is a cost that I accept. A badly quoted name with two bare apostrophes, such as 'Ada's and Bo's PC', happens to pair up, so it now reads as Adas and Bos PC, where the old rule kept the apostrophes. A shell gives the same letters for that text, and I see no way to tell it from deliberately joined pieces. Following one rule that others also follow seems better than guessing.

Trailing blanks need care, because a blank inside quotes or after a backslash belongs to the value, while a bare one at the end of the line does not. Trimming the finished string would lose that difference. takePlain therefore remembers in kept how long the value was after its last meaningful character, and cuts back to that length only when the text is used up. With VERSION_ID="24.04" and a space, the quoted piece gives 24.04, the space is appended and cut off again, and the value is 24.04.

The return type has to change with this. The present function returns a view into the caller's text, but a value with its escapes resolved is no longer a contiguous part of that text, so osReleaseValue returns an owning std::string. That also removes the lifetime condition from its comment. In hostName the explicit conversion to std::string becomes unnecessary. The version path should accept the string where it took a view, since a std::string converts to std::string_view implicitly.

One result in hostName shifts as a consequence. PRETTY_HOSTNAME= followed only by spaces gives a name made of spaces today, because the value is not empty. With the blanks dropped it is empty, so the existing emptiness test passes over it and the node name is used. A name of blanks inside quotes is still taken as given. The first matching line still decides, and each assignment still ends with its line, so an unclosed quote cannot swallow the assignments below it.

A test can pin this down through FixedSystemFacts alone. For hostName I would cover the escaped double quotes, the joined apostrophe form, an unquoted escape, "a\b" with its backslash kept, a quoted trailing space that survives beside a bare one that does not, the unpaired 'Ada's laptop', and a blank value with a node name set. For osVersionString, a quoted VERSION_ID with a trailing space and an indented one are enough, each with a kernel release that differs, so that a fall-through would show.

@@ -2,7 +2,9 @@
  * Answers questions about the machine (network address, system version, host name, model,
  * identifiers) from raw texts that a SystemFacts object supplies, and creates random identifiers
  * and codes. The DeviceInfo methods fetch a raw fact on each call and pass it to the parsing
- * helpers in the unnamed namespace; nothing is cached. A missing or malformed fact becomes an
+ * helpers in the unnamed namespace; nothing is cached. Values in the os-release and machine-info
+ * texts follow the shell's quoting rules, one assignment to a line; a value whose quotes do not
+ * pair up is still used, nearly as written. A missing or malformed fact becomes an
  * empty optional or a fixed fallback, not an exception. The free functions at the end draw on
  * OpenSSL's random source instead and throw when it fails; of these, only installId keeps its
  * result, in the given UserDefaults.
@@ -79,6 +81,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Checks the form only: digits of either case pass, and the version and variant bits are not
 // looked at.
 bool isCanonicalUuid(std::string_view text) {
@@ -92,6 +98,11 @@
 
 std::string_view trimmedLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -106,24 +117,84 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// The value of `key` in an os-release text, without its quotes.
-std::optional<std::string_view> osReleaseValue(std::string_view text, std::string_view key) {
+// Whether a backslash before `c` is dropped inside double quotes. Before any other character it is
+// an ordinary one and stays.
+bool isEscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Moves the quoted piece at the start of `text` to the end of `value`, without its quotes; false
+// when the closing quote is missing. `text` must start with a quote.
+bool takeQuoted(std::string_view& text, std::string& value) {
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        // Single quotes know no escapes, so there a backslash always stands for itself.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && isEscapableInDoubleQuotes(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// Moves the unquoted piece at the start of `text` to the end of `value`: up to the next quote when
+// `stopAtQuote` is set, else all of it. A backslash makes the next character an ordinary one.
+void takePlain(std::string_view& text, std::string& value, bool stopAtQuote) {
+    // The length of `value` up to its last character that is not a bare blank.
+    std::size_t kept = value.size();
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (stopAtQuote && isQuote(text[i])) break;
+        // A backslash at the very end has nothing to escape and stays.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        value += text[i];
+        if (escaped || !isBlank(text[i])) kept = value.size();
+    }
+    text.remove_prefix(i);
+    // Bare blanks at the end of the line are not part of the value.
+    if (text.empty()) value.resize(kept);
+}
+
+// What a shell makes of the text after "KEY=": quoted and unquoted pieces joined, escapes resolved;
+// nothing when a quote is not closed. Quotes count only in a value that starts with one, so that
+// an unquoted "Ada's laptop" keeps its apostrophe.
+std::optional<std::string> shellValue(std::string_view text) {
+    const bool quoted = !text.empty() && isQuote(text.front());
+    std::string value;
+    while (!text.empty()) {
+        if (quoted && isQuote(text.front())) {
+            if (!takeQuoted(text, value)) return std::nullopt;
+        } else {
+            takePlain(text, value, quoted);
+        }
+    }
+    return value;
+}
+
+// A value whose quotes do not pair up: as written, but without a matching first and last quote.
+std::string unpairedValue(std::string_view text) {
+    // At least two characters, so that a lone quote is not taken for both the opening and the
+    // closing one.
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
+// The value of `key` in an os-release or machine-info text, with quotes and escapes resolved.
+std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = withoutLeadingBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The length test makes line[key.size()] a valid access, and the '=' test keeps a key from
         // matching a longer one that starts with it.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-        std::string_view value = trimmedLine(line.substr(key.size() + 1));
-        // At least two characters, so that a lone quote is not taken for both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The first match wins. The view points into the caller's text, which must outlive it;
-        // escapes inside quotes stay as written.
-        return value;
+        const std::string_view written = withoutLeadingBlanks(trimmedLine(line.substr(key.size() + 1)));
+        // The first match wins, even when its quotes do not pair up.
+        if (auto value = shellValue(written)) return value;
+        return unpairedValue(written);
     }
     return std::nullopt;
 }
@@ -201,9 +272,10 @@
 
 std::string DeviceInfo::hostName() const {
     if (auto text = facts_->machineInfo()) {
-        // An empty pretty name counts as not set, and the node name is used instead.
+        // An empty pretty name, or one of bare blanks only, counts as not set, and the node name is
+        // used instead.
         if (auto pretty = osReleaseValue(*text, "PRETTY_HOSTNAME"); pretty && !pretty->empty())
-            return std::string(*pretty);
+            return *pretty;
     }
     return facts_->nodeName().value_or("");
 }
